When the capture moves on by more than one row between two paints, the quick-look panels draw just the row it left. The rows it passed stay black in an otherwise steady picture until a replay happens to draw them. When a paint follows exactly one timer tick and the capture advances within the panels, all the rows completed since the last paint should appear, so that a fast capture shows without gaps.

Step compares QuickLookLine with lastLiveRow_. When they differ, it draws the single row lastLiveRow_ and then sets lastLiveRow_ to the new line. That is correct only if the capture advances by at most one row per paint. Nothing enforces this, because the capture thread fills the buffer at its own pace while the view paints on its timer. Once lastLiveRow_ has jumped ahead, the live path has no record of the rows in between, so they are left to a replay.

Take lastLiveRow_ at 100, QuickLookLine at 103 and a tick count of 1, with no replay running. Today row 100 is drawn and lastLiveRow_ becomes 103, so rows 101 and 102 stay black. After the change the same paint draws rows 100, 101 and 102, and row 103 waits because it is still being filled. For a move from 100 to 101 the range of passed rows is empty, so that paint still draws just row 100.

I could start a replay whenever a jump is seen, but that would blank both panels and rebuild them at five rows per paint, which is a visible flicker for the sake of a few missing rows. The buffer already holds the completed rows, so drawing them directly is cheaper and leaves the rest of the picture alone. The direct way is wasteful in one situation. If the tick count is not 1, the end of Step clears the panels and restarts the replay from the top, so the passed rows would be wiped in the same paint. I therefore draw them only when the count is exactly 1, and the row the capture left is drawn in either case, as it is now.

Two kinds of move need care. If the line goes backwards, for instance from 380 to 22, there is no stretch of passed rows, and the loop from 381 while below 22 does nothing, so only row 380 is drawn. If the last live row lies above kQuickLookPanelTop, which is 22, the panel has not yet followed the capture inside the picture. The value 0 is also its initial state, so a step from 0 to 100 does not show that the capture made that progress between two paints. I leave that case as it is today. lastLiveRow_ still ends up equal to the current line in every case, so LastLiveRow() reports what it did before.

A test should pin the move from 100 to 103 with one tick, checking that rows 100 to 102 appear in both images and that row 103 does not. It should also cover a one-row move, a backward move, and a start from row 0, each of which must draw no extra rows. A last case should make the same jump with a tick count of 2 and expect cleared panels with the replay active. If a replay is already running, it may draw some of the same rows again, which is harmless because both read the same buffer.

@@ -25,6 +25,16 @@
   }
 }
 
+// The rows strictly between `from`, the row the capture left, and `to`, the row it is filling
+// now: it completed them without a paint in between. There are none when it moved by a single
+// row or went back up. A move from above the panels is not followed: row 0 is also where the
+// panel stands before it has seen any capture, so it says nothing about rows passed since the
+// last paint.
+void DrawPassedRows(Canvas& canvas, const QuickLookBuffer& buffer, int from, int to) {
+  if (from < kQuickLookPanelTop) return;
+  for (int r = from + 1; r < to; ++r) DrawRow(canvas, buffer, r);
+}
+
 }  // namespace
 
 void QuickLookPanel::Step(Canvas& canvas, QuickLookBuffer& buffer,
@@ -36,10 +46,14 @@
     lastLiveRow_ = buffer.QuickLookLine.load();
   }
 
-  // The capture has moved on: the row it left is complete.
+  // The capture has moved on: the row it left is complete, and so are the rows it passed if it
+  // got more than one row further since the last paint.
   const std::int32_t line = buffer.QuickLookLine.load();
   if (line != lastLiveRow_) {
     DrawRow(canvas, buffer, lastLiveRow_);
+    // With any other tick count the panels are cleared below and the replay brings these rows
+    // back, so drawing them now would be wasted.
+    if (timerTicksSincePaint == 1) DrawPassedRows(canvas, buffer, lastLiveRow_, line);
     lastLiveRow_ = line;
   }
 
